The Morph tests leave parts of what the header promises unchecked. Setting a single group is checked only through the entries it works out, not through what reaches the model and gets sent, and a send that fails midway is not covered. Patches are refused only as the second source, the start of a group morph is compared for one field, and four word lists are missing. Please cover these cases, along with words at out-of-range percentages and the order of sends, so that a regression in live morphing shows up here. Existing checks must stay.

Morph.h promises more than these tests hold it to. A Blend can target one group or all groups, and Apply is the part that touches the instrument: it sets each field in the ParameterModel and calls the Send callback for each one that changed. The tests for that call work on a Blend built with Morph::AllGroups. The group-sized Blend in the patch test is asked only for the result of At.

That matters because the two targets index differently. With AllGroups, a place in the result of At equals the field number. With one group it does not, and the entry at place i belongs to fields[i]. An Apply that confused the two would still be right over all groups, but over er1synth3 it would write to the wrong fields.

The group test does touch this mapping, but it compares only blend.At(0)[0] with now at fields[0]. An implementation that got the first field right and then walked through the wrong numbers would pass. I compare the whole start vector instead, after asserting its size, so the first-field check becomes one case of a loop.

For Apply itself I want a test over one group. It moves the group to 0 %, then to 100 %, and records the sends. Since every value list has at least two entries, each field of the group goes from entry 0 to a different last entry, so the recorded list must equal blend.Fields() exactly. Fields in any other group must still hold their layout values, because a new ParameterModel starts there and nothing else has touched them.

Inside that callback I also check that the model already holds the new entry. Send receives only a field number, so a sender has to read the value back from the model. If Apply sent first and set afterwards, the instrument would get the previous position every time, and a list of field numbers alone would not reveal it.

The second gap is a send that fails. The header says that a failed send ends Apply and that the fields after it keep their values and are not sent. In this program a failure is an exception such as EmidioutputError, and Apply returns void, so I expect the exception to reach the caller. The test throws from the callback at the field in the middle of the group and expects that type to come out.

Take a group of nine fields. The failing field is at index 4, so four fields are sent and stand at their last entries, and the four after it stay at 0. I do not pin the value of the failing field itself, because the header speaks only of the fields after it. The model has probably moved it already by the time the send throws, but a test should not turn that into a promise. Then a second Apply with a working callback must bring every field of the group to its last entry.

In that test I compare field numbers instead of indices to tell before from after. ParameterModel numbers its fields group by group in child order, so within a group a smaller number means an earlier field. This keeps iterator arithmetic out of the loop. A guard of at least three fields ensures that there is something on both sides of the failure.

The refusal lambda has a blind spot of its own. It always passes the values as the first source and the source under test as the second, while the Blend constructor is declared to throw for either one. If it checked only its second source, "\"loud\"" as the starting point for all groups would slip through. I could repeat each expectation with the sources swapped, but that would copy the long messages. Instead the lambda builds the Blend both ways and expects the same text, so each call to it covers both sides.

The same text is the right expectation because EntriesFor gets the model, one source and the target, but not the side. The accepted cases go through both orders too. I add one accepted case for values over AllGroups, next to the refusal of a patch for AllGroups. It shows that the patch is what gets refused there and not the target.

The word lists are a smaller gap. The loop that expects HoldsWords to be true names OffOn, Osc2Wave, Osc1Wave, ModType and DelayType. ParameterMap also has OscMode, MotionEa1, MotionEr1 and SinTri, whose entries are all words. If one of them were taken for numbers, a morph of OscMode from "off" to "deci" would pass through "ring" and "sync". Adding the four to the loop covers every list of words in the enum.

The Between table covers words at 0, 49, 50 and 100 %, and the outside-the-range rows above them are for numbers. I add words at -5 % and 140 %, which must give 0 and 3 for a move from 0 to 3. I also add a downward move from 3 to 0, which stays 3 at 49 % and becomes 0 at 50 %. In the all-groups test the wave is at 0 at 49 %. I add the cutoff there, where 49 % of 127 is 62.23 and so gives 62, and the off/on field, which is still 0.

The final all-groups Apply is checked by the number of sends. That count would accept fields sent in the wrong order, or one sent twice while another is missed. Comparing the sent list with blend.Fields() pins both, and the count stays beside it. The Target accessor gets a check for both kinds of target, since its value decides which fields a caller believes it is moving.

The new tests need the last entry of every field, which the all-groups test works out in a loop of its own. I move that loop into a small helper in the anonymous namespace, so the tests share one definition of the far end. The opening comment should also say that a throwing send ends Apply and that a patch can stand on either side. No production code has to change, and I expect each check to pass as things stand, because each one follows from the headers or from checks made here already.

@@ -2,8 +2,9 @@
  * Checks how Morph mixes two sets of parameter positions by a percentage. Between gives one entry,
  * HoldsWords tells whether a list is one of names, and a Blend joins two sources over one group or
  * all groups. At works out the mix, while Apply writes it into the ParameterModel and calls back
- * for the fields that changed, so what it sends depends on the calls before it. A patch source
- * must be of the target group's kind, otherwise building the Blend throws.
+ * for the fields that changed, so what it sends depends on the calls before it. A send that throws
+ * ends Apply at that field. A patch source, on either side, must be of the target group's kind,
+ * otherwise building the Blend throws.
  */
 #include "support/ModelNames.h"
 
@@ -17,6 +18,14 @@
 #include <vector>
 
 namespace {
+
+// The last entry of every field's list, by field number.
+Morph::Values LastEntries(const ParameterModel& model) {
+    Morph::Values last{};
+    for (int f = 0; f < ParameterModel::Count; ++f)
+        last[std::size_t(f)] = model.itemCount(f) - 1;
+    return last;
+}
 
 // An exact half goes towards the target: 0 to 127 at 50 gives 64, yet 127 to 0 gives 63. From 3 to
 // 0, 17 % is 3 - 0.51 = 2.49 and gives 2, while 16 % is 2.52 and gives 3. Words are not mixed: 0
@@ -35,6 +44,8 @@
         {0, 127, -5, false, 0},  {0, 127, 140, false, 127}, // outside 0..100: the ends
         {0, 3, 49, true, 0},     {0, 3, 50, true, 3},       {3, 1, 0, true, 3},
         {3, 1, 100, true, 1},    {2, 2, 50, true, 2},
+        {3, 0, 49, true, 3},     {3, 0, 50, true, 0},
+        {0, 3, -5, true, 0},     {0, 3, 140, true, 3}, // outside 0..100: the ends for words too
     };
     for (const auto& c : cases)
         EXPECT_EQ(Morph::Between(c.from, c.to, c.percent, c.words), c.entry)
@@ -45,7 +56,8 @@
     using L = ParameterMap::ValueList;
     for (const L list : {L::Num128, L::Num64, L::Num101})
         EXPECT_FALSE(Morph::HoldsWords(list));
-    for (const L list : {L::OffOn, L::Osc2Wave, L::Osc1Wave, L::ModType, L::DelayType})
+    for (const L list : {L::OffOn, L::Osc2Wave, L::Osc1Wave, L::OscMode, L::MotionEa1,
+                         L::MotionEr1, L::SinTri, L::ModType, L::DelayType})
         EXPECT_TRUE(Morph::HoldsWords(list));
 }
 
@@ -53,11 +65,11 @@
 // the midpoint rounds numbers and switches words, and only changed fields are sent.
 TEST(Morph, AllGroupsFromEndToEndSendsOnlyWhatChanged) {
     ParameterModel model;
-    Morph::Values first{}, last{};
-    for (int f = 0; f < ParameterModel::Count; ++f)
-        last[std::size_t(f)] = model.itemCount(f) - 1;
+    const Morph::Values first{};
+    const Morph::Values last = LastEntries(model);
     const Morph::Blend blend(model, Morph::OfValues("A", first), Morph::OfValues("B", last),
                              Morph::AllGroups);
+    EXPECT_EQ(blend.Target(), Morph::AllGroups);
     ASSERT_EQ(blend.Fields().size(), std::size_t(ParameterModel::Count));
     EXPECT_EQ(blend.At(0), std::vector<int>(first.begin(), first.end()));
     EXPECT_EQ(blend.At(100), std::vector<int>(last.begin(), last.end()));
@@ -72,6 +84,8 @@
     EXPECT_EQ(half[std::size_t(wave)], 3);
     EXPECT_EQ(half[std::size_t(onOff)], 1);
     EXPECT_EQ(blend.At(49)[std::size_t(wave)], 0);
+    EXPECT_EQ(blend.At(49)[std::size_t(onOff)], 0);
+    EXPECT_EQ(blend.At(49)[std::size_t(cutoff)], 62); // 62.23
 
     std::vector<int> sent;
     const auto record = [&](int f) { sent.push_back(f); };
@@ -100,6 +114,7 @@
     // After 1 % no field is at its last entry yet, so all of them are sent.
     blend.Apply(model, 100, record);
     EXPECT_EQ(sent.size(), std::size_t(ParameterModel::Count));
+    EXPECT_EQ(sent, blend.Fields()); // each once, in the window's order
     for (int f = 0; f < ParameterModel::Count; ++f)
         EXPECT_EQ(model.value(f), last[std::size_t(f)]);
 }
@@ -118,19 +133,30 @@
     ASSERT_EQ(end.size(), fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i)
         EXPECT_EQ(end[i], model.itemCount(fields[i]) - 1);
-    // At counts by place within the group but now is indexed by field number, so fields[0] links
+    // At counts by place within the group but now is indexed by field number, so fields[i] links
     // the two.
-    EXPECT_EQ(blend.At(0)[0], now[std::size_t(fields[0])]);
+    const auto start = blend.At(0);
+    ASSERT_EQ(start.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(start[i], now[std::size_t(fields[i])]) << fields[i];
 
     // The constructor does the refusing, so building a Blend is enough to get the message; no At
     // or Apply is needed.
-    const auto refusal = [&](const Morph::Source& source, int target) -> std::string {
+    const auto messageOf = [&](const Morph::Source& from, const Morph::Source& to,
+                               int target) -> std::string {
         try {
-            Morph::Blend(model, Morph::OfValues("now", now), source, target);
+            Morph::Blend(model, from, to, target);
         } catch (const EMorvishError& error) {
             return error.what();
         }
         return "accepted";
+    };
+    // Either source has to fit the target, so each one is tried on both sides.
+    const auto refusal = [&](const Morph::Source& source, int target) {
+        const Morph::Source sound = Morph::OfValues("now", now);
+        const std::string message = messageOf(sound, source, target);
+        EXPECT_EQ(messageOf(source, sound, target), message) << "as the first source";
+        return message;
     };
     EXPECT_EQ(refusal(Morph::OfPatch("\"loud\"", patch), synth1), "accepted"); // same kind
     EXPECT_EQ(refusal(Morph::OfPatch("\"loud\"", patch), groupNamed("ea1part1")),
@@ -139,6 +165,7 @@
     EXPECT_EQ(refusal(Morph::OfPatch("\"loud\"", patch), Morph::AllGroups),
               "\"loud\" is a patch of one ER-1 synth voice: choose a group of that kind to morph "
               "with it, not all groups");
+    EXPECT_EQ(refusal(Morph::OfValues("whole", now), Morph::AllGroups), "accepted");
     EXPECT_EQ(refusal(Morph::OfPatch("\"odd\"", QStringLiteral("0102")), synth1),
               "\"odd\" fits no group: its length is that of no group's patch");
     // Each value takes two hex digits, so index 2 is the first digit of the second value and its
@@ -149,4 +176,62 @@
               "'$GF' is not a valid integer value");
 }
 
+TEST(Morph, OneGroupIsSentInOrderAndTheOthersKeepTheirValues) {
+    ParameterModel model;
+    const int synth3 = groupNamed("er1synth3");
+    const auto fields = model.fieldsOf(synth3);
+    const Morph::Values last = LastEntries(model);
+    const Morph::Blend blend(model, Morph::OfValues("A", Morph::Values{}),
+                             Morph::OfValues("B", last), synth3);
+    EXPECT_EQ(blend.Target(), synth3);
+    EXPECT_EQ(blend.Fields(), std::vector<int>(fields.begin(), fields.end()));
+
+    blend.Apply(model, 0, [](int) {});
+    std::vector<int> sent;
+    blend.Apply(model, 100, [&](int f) {
+        // The callback gets no value, so the model must hold the new one by now.
+        EXPECT_EQ(model.value(f), last[std::size_t(f)]) << f;
+        sent.push_back(f);
+    });
+    EXPECT_EQ(sent, blend.Fields());
+    const Morph::Values layout = SetupFile::LayoutValues();
+    for (int f = 0; f < ParameterModel::Count; ++f) {
+        const Morph::Values& expected = model.groupOf(f) == synth3 ? last : layout;
+        EXPECT_EQ(model.value(f), expected[std::size_t(f)]) << f;
+    }
+}
+
+// Within a group a smaller field number is an earlier field. The value of the field whose own
+// send failed is left open.
+TEST(Morph, AFailedSendLeavesTheFieldsAfterItAsTheyWere) {
+    ParameterModel model;
+    const Morph::Values last = LastEntries(model);
+    const Morph::Blend blend(model, Morph::OfValues("A", Morph::Values{}),
+                             Morph::OfValues("B", last), groupNamed("er1synth3"));
+    ASSERT_GE(blend.Fields().size(), std::size_t(3));
+    blend.Apply(model, 0, [](int) {});
+
+    const int broken = blend.Fields()[blend.Fields().size() / 2];
+    std::vector<int> sent, before;
+    const auto failing = [&](int f) {
+        if (f == broken)
+            throw EmidioutputError(MidiText::NoOutputOpen);
+        sent.push_back(f);
+    };
+    EXPECT_THROW(blend.Apply(model, 100, failing), EmidioutputError);
+    for (const int f : blend.Fields()) {
+        if (f < broken) {
+            before.push_back(f);
+            EXPECT_EQ(model.value(f), last[std::size_t(f)]) << f;
+        } else if (f > broken) {
+            EXPECT_EQ(model.value(f), 0) << f;
+        }
+    }
+    EXPECT_EQ(sent, before);
+
+    blend.Apply(model, 100, [](int) {}); // once sending works again, the rest follows
+    for (const int f : blend.Fields())
+        EXPECT_EQ(model.value(f), last[std::size_t(f)]) << f;
+}
+
 } // namespace
